The HDR Static Metadata dialog shows the three luminance values only as raw code values. A code means little by itself: the scale is logarithmic, and the minimum luminance also depends on the maximum luminance code. Users therefore have to work out the real figures by hand when they compare a block with a display's specification.

Please show the luminance in cd/m2 that each code stands for beside its field, kept current while the user types. Show no figure where none can be given, such as for an empty, out-of-range or unavailable field. The dialog may become wider for this.

The luminance group has three rows, and each row is a label followed by an edit of up to three characters. `Refresh` fills each edit through `IntField::Show` with whatever `Metadata.GetLuminance(i)` returns, so the user sees a bare code such as 96. Nothing in the control table or in the loop says what that code means in physical units, and a user who has a display's specification in cd/m2 has to convert it.

The conversion is awkward by hand. By CTA-861 the two maximum values decode as 50 times 2 to the power of code / 32. The minimum decodes as the maximum luminance times the square of code / 255, divided by 100. The minimum code therefore has no meaning of its own, because the same code gives a different luminance as soon as the maximum code changes.

Two example inputs show the gap. With maximum code 96 and minimum code 26, the present form shows 96 and 26 and nothing else. With the decoded text, the first row also reads "400 cd/m2", since 96 / 32 is 3 and 50 times 8 is 400. The minimum row reads "0.041584 cd/m2", which is 400 times 676 / 65025, divided by 100. If the user then changes the maximum code to 128, the first row reads "800 cd/m2" and the minimum row reads "0.083168 cd/m2", although its code is still 26.

That dependency decides where the text is set. I could update only the row whose field has changed, but then the minimum would go stale whenever the maximum is edited. `Refresh` already visits all three rows, and the opening comment says that it redraws the lot after a change. Setting the decoded text in the same loop keeps the rows consistent without any tracking of which depends on which.

I consider letting the user type cd/m2 instead of codes, and I reject it. The model stores codes, and many luminances have no exact code, so a typed value would have to be rounded while the user is still typing. A read-only text beside the code leaves the field, its validity colouring and the stored data alone.

The text has to be empty when no figure exists. `GetLuminance` gives `Blank` for an absent value, and `SetLuminance` is documented to store without checking, so 0 or 999 can also reach the display. I test the code directly against 1 to 255 instead of relying on `IsLuminanceValid`, because that function probably accepts an absent value as valid. An unavailable row gets no text either, even if the model still holds a code for it. The minimum additionally needs a maximum code within 1 to 255, and without one its text stays empty even if its own code is good.

The number format follows from the scale. For the two maximum rows, whole numbers are enough: the smallest step, from code 1 to code 2, is about 1.1 cd/m2, so neighbouring codes never round to the same text. Code 1 shows 51 and code 255 shows 12526. The minimum needs far more decimals. With both codes at 1 it is about 0.0000079, so four decimals would show zero for a luminance that is not zero. Six decimals give "0.000008", and the largest possible minimum is still below 126, so the text stays short.

I write the unit as plain "cd/m2". `SetText` takes a narrow string, so a superscript two would depend on the ANSI code page of the system, and the plain digit avoids that question. `std::snprintf` does the formatting, and the buffer of 32 characters is more than the longest text needs. `TCommonForm::FormatFixed` is an alternative, but it works on scaled integers, and I would have to scale and round a floating-point result before calling it.

The new labels need control ids. The ids of this dialog live in a shared header, where the luminance labels start at 830 and the edits at 840, and the dialog has the numbers of the 800 range to itself. I continue the pattern with a row from 850 and keep the constant local, because only this form uses it. A comment says that the row shares the index of the edits, so that anyone who adds an id to the dialog knows these numbers are taken.

The layout has to give way a little. An edit starts at column 16 and is 5 wide, while the group box ends at column 31, which leaves too little space for a text like "0.000008 cd/m2". I make the three group boxes and the form 6 units wider and move OK and Cancel right by the same 6 units, so they keep their distance to the right edge. The decoded labels start at column 22 and have a fixed width of 14. A width of 0 would fit them to their empty caption, and `SetText` is not documented to fit a control again. Tops and heights stay as they are.

A test should pin down the texts for codes 96 and 26, and then the minimum text after only the maximum changes to 128. It should also cover the limits: codes 1 and 255 give a text, while 0, 256 and `Blank` give an empty one. A further case is a minimum code without a maximum code, and another is a block with too little room for the values, where the rows must stay empty. It is also worth looking at the dialog at a few screen sizes, to check that the minimum text fits into its 14 units.

Nothing changes for callers. The decoded text is derived on each redraw and never written back, so it has no influence on what the block encodes or on when OK is enabled. `AddToBlock` and `EditInBlock` keep their signatures.

@@ -3,9 +3,13 @@
  * static metadata block. The static entry points hand a fresh block with a suitable room limit to
  * the shared data block helpers, which run this form on it. Luminance edits and check box clicks
  * are recognised by control ID in HandleEvent, stored in the model, and followed by one Refresh
- * that redraws the lot.
+ * that redraws the lot. Beside each luminance code stands the luminance in cd/m2 that it decodes
+ * to; that text is only shown, never read back.
  */
 #include "THDRStaticMetadataForm.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "DataBlockDialog.h"
 #include "DataBlockDialogIds.h"
@@ -18,6 +22,13 @@
 
 constexpr int32_t EditedBlockLength = 31;
 
+// The decoded luminance labels continue the rows of LuminanceLabel0 and Luminance0 with the same
+// index, so the ids 850 to 852 of this dialog are taken.
+constexpr int32_t LuminanceValue0 = 850;
+
+constexpr int32_t MaxLuminanceIndex = 0;
+constexpr int32_t MinLuminanceIndex = 2;
+
 constexpr CheckBoxTag EOTFBoxes[] = {
     {EOTFCheckBox0, 0}, {EOTFCheckBox0 + 1, 1}, {EOTFCheckBox0 + 2, 2}, {EOTFCheckBox0 + 3, 3}};
 // A table of one box, so that the type flag can use the same row class as the transfer functions.
@@ -28,28 +39,59 @@
                                                            &HDRStaticMetadataClass::GetMetadataType,
                                                            &HDRStaticMetadataClass::SetMetadataType);
 
+// The model stores luminance values unchecked, so a field may hold Blank or a number that is no code.
+bool IsLuminanceCode(int32_t value) { return value >= 1 && value <= 255; }
+
+// CTA-861: the maximum and the maximum frame-average luminance in cd/m2.
+double DecodeMaxLuminance(int32_t code) { return 50.0 * std::exp2(code / 32.0); }
+
+// CTA-861: the minimum luminance in cd/m2, which is coded relative to the maximum luminance.
+double DecodeMinLuminance(int32_t code, int32_t maxCode) {
+    const double fraction = code / 255.0;
+    return DecodeMaxLuminance(maxCode) * fraction * fraction / 100.0;
+}
+
+// The text beside a luminance field; empty when the field is unavailable or a code is missing.
+void FormatLuminance(const HDRStaticMetadataClass& metadata, int32_t index, char* out, int32_t outSize) {
+    out[0] = '\0';
+    const int32_t code = metadata.GetLuminance(index);
+    if (!metadata.IsLuminanceAvailable(index) || !IsLuminanceCode(code)) return;
+    // "m2" is plain text because a superscript two depends on the ANSI code page.
+    if (index != MinLuminanceIndex) {
+        std::snprintf(out, outSize, "%.0f cd/m2", DecodeMaxLuminance(code));
+        return;
+    }
+    const int32_t maxCode = metadata.GetLuminance(MaxLuminanceIndex);
+    if (!IsLuminanceCode(maxCode)) return;
+    // Six decimals, so that even the smallest minimum does not read as zero.
+    std::snprintf(out, outSize, "%.6f cd/m2", DecodeMinLuminance(code, maxCode));
+}
+
 }  // namespace
 
 const ControlDescription THDRStaticMetadataForm::Controls[] = {
-    {ControlKind::GroupBox, EOTFGroupBox, " Transfer functions ", 1, 1, 30, 11},
+    {ControlKind::GroupBox, EOTFGroupBox, " Transfer functions ", 1, 1, 36, 11},
     {ControlKind::CheckBox, EOTFCheckBox0, "Traditional gamma - SDR", 3, 3, 0, 2},
     {ControlKind::CheckBox, EOTFCheckBox0 + 1, "Traditional gamma - HDR", 3, 5, 0, 2},
     {ControlKind::CheckBox, EOTFCheckBox0 + 2, "SMPTE ST 2084", 3, 7, 0, 2},
     {ControlKind::CheckBox, EOTFCheckBox0 + 3, "Hybrid Log-Gamma", 3, 9, 0, 2},
-    {ControlKind::GroupBox, TypeGroupBox, " Static metadata ", 1, 13, 30, 5},
+    {ControlKind::GroupBox, TypeGroupBox, " Static metadata ", 1, 13, 36, 5},
     {ControlKind::CheckBox, TypeCheckBox0, "Type 1", 3, 15, 0, 2},
-    {ControlKind::GroupBox, LuminanceGroupBox, " Luminance ", 1, 19, 30, 13},
+    {ControlKind::GroupBox, LuminanceGroupBox, " Luminance ", 1, 19, 36, 13},
     {ControlKind::Label, LuminanceLabel0, "Max luminance:", 3, 22, 0, 2},
     {ControlKind::Edit, Luminance0, "", 16, 21, 5, 3, 3},
+    {ControlKind::Label, LuminanceValue0, "", 22, 22, 14, 2},
     {ControlKind::Label, LuminanceLabel0 + 1, "Max frame-avg:", 3, 25, 0, 2},
     {ControlKind::Edit, Luminance0 + 1, "", 16, 24, 5, 3, 3},
+    {ControlKind::Label, LuminanceValue0 + 1, "", 22, 25, 14, 2},
     {ControlKind::Label, LuminanceLabel0 + 2, "Min luminance:", 3, 28, 0, 2},
     {ControlKind::Edit, Luminance0 + 2, "", 16, 27, 5, 3, 3},
-    {ControlKind::DefaultButton, IDOK, "OK", 11, 33, 9, 3},
-    {ControlKind::Button, IDCANCEL, "Cancel", 21, 33, 9, 3},
+    {ControlKind::Label, LuminanceValue0 + 2, "", 22, 28, 14, 2},
+    {ControlKind::DefaultButton, IDOK, "OK", 17, 33, 9, 3},
+    {ControlKind::Button, IDCANCEL, "Cancel", 27, 33, 9, 3},
 };
 
-const FormDescription THDRStaticMetadataForm::Form = {"HDR Static Metadata", 32, 37, Controls};
+const FormDescription THDRStaticMetadataForm::Form = {"HDR Static Metadata", 38, 37, Controls};
 
 THDRStaticMetadataForm::THDRStaticMetadataForm(HDRStaticMetadataClass& metadata)
     : TCommonForm(Form), Metadata(metadata) {}
@@ -86,7 +128,7 @@
 }
 
 // Redraws all groups after any change, because the caption and the availability of the luminance
-// fields come from the model.
+// fields come from the model, and the decoded minimum luminance changes with the maximum code.
 void THDRStaticMetadataForm::Refresh() {
     RefreshScope scope(*this);
     EOTFRow.Show(*this, Metadata);
@@ -101,6 +143,9 @@
         Enable(LuminanceLabel0 + i, available);
         IntField::Show(*this, Luminance0 + i, Metadata.GetLuminance(i), available,
                        !available || Metadata.IsLuminanceValid(i));
+        char decoded[32];
+        FormatLuminance(Metadata, i, decoded, sizeof(decoded));
+        SetText(LuminanceValue0 + i, decoded);
     }
     Enable(IDOK, Metadata.IsValid());
 }
